The compile-time checks in the path vocabulary accept macro tables that cannot work. An expansion may refer to a macro that its table does not have, leave a `$(` without its closing parenthesis, or lead back to itself through other macros, and the build still succeeds. Today the comment asks whoever changes a row to check this by hand. A macro table with any of these three faults should fail to compile, so that a typo does not reach hosts as a macro that cannot be expanded. The existing tables must still pass, with their contents unchanged.

`MacroTableIsWellFormed` is meant to reject a malformed macro table at compile time, but it looks only at the shape of the rows. It asks `HasUniqueNames` about the names, requires a null expansion in the last row and a non-null expansion in every other row. It never reads the text of an expansion. A reference written as `$(NAME)` is therefore an ordinary piece of string as far as the check is concerned.

That would be harmless if expansions were plain paths, but they build on each other. In `kTiffMacroTable`, `MAKERNOTE` expands to `$(EXIF)/makernote`, and in `kBmpMacroTable`, `BMPCORE` expands to `$(BMPHDR)/bmpcoreheader`. The comment above the TIFF table admits the gap: the asserts do not follow references, so a person has to confirm that each name exists and that no chain returns to itself. A predicate that calls a table well formed should not leave its most fragile property to memory.

Take a typo as the first example. If the `MAKERNOTE` row read `$(EXFI)/makernote`, the present function would return true: the names are still unique, the expansion is not null and the terminator is intact. The build would succeed, and the fault would show only when a host uses that macro, probably as `MX_E_QUERY_UNKNOWNMACRO`, which the public header reserves for such a case. With references followed, the lookup finds no row called `EXFI`, the function returns false and the `static_assert` for `kTiffMacroTable` stops the build.

The second example is a loop. If `BMPHDR` were changed to `$(BMPCORE)`, it would refer to `BMPCORE`, which refers back to `BMPHDR`. Today that passes as well. In the new check, `kBmpMacroTable` has four rows including the terminator, so the walk may go two references deep. It goes from `BMPHDR` to `BMPCORE` and back to `BMPHDR`, meets another reference with no steps left and returns false.

The step limit is what makes cycles detectable without keeping a list of visited rows. A table of N rows has N - 1 named macros. A chain that starts in one of them and never repeats can visit at most the N - 2 others, so any chain that needs more references than that must have come back to a row. The limit comes from the table itself, so a longer table needs no constant adjusted, and a legitimate chain through every macro still passes. This is not the same as the nesting limit that the expander enforces at run time; whether a very long but acyclic chain stays within that limit still has to be checked separately.

I considered requiring every reference to point to an earlier row, which would exclude cycles with a simpler test. The present data rules it out: `MAKERNOTE` stands before `EXIF` in the TIFF table, and the comment explicitly allows references to later rows. Reordering the rows to suit the check would be wrong, because row order is part of the data.

The walk searches for `$(`, takes the text up to the next closing parenthesis, finds the row with exactly that name and recurses into its expansion. It then continues after the parenthesis, so a second reference in the same expansion is examined too. An opening `$(` without a closing parenthesis is also refused, since it cannot name a macro. Names are compared character by character, case included, which matches how `HasUniqueNames` compares them.

Order matters inside `MacroTableIsWellFormed`. Following a reference makes a string view from another row's expansion, and that row may come later in the table. All expansions therefore have to be known to be non-null before the first reference is followed, so the walk gets its own loop after the existing one. The standard string view searches can be used in constant expressions, so no additional include is needed.

Two comments depend on this. The one above `kTiffMacroTable` must stop asking for a manual check and say what the asserts now guarantee. The one above `kBmpMacroTable` should make clear that only references are followed: a name such as `bmpcoreheader` is still not looked up in the name tables, so renaming a row there still means changing the expansion by hand.

A test should pin down both directions, and it belongs beside the check because the function sits in an unnamed namespace. I use small sample tables inside a constexpr function: a chain of three macros that uses the full step limit and must pass, and three tables that must fail, one with a missing name in the second reference of an expansion, one with an unclosed reference and one with a loop of two. Only compile-time evaluation is added, so the rows and what lookups get from them stay as they are.

@@ -261,9 +261,9 @@
 
 // An expansion may refer to another macro as $(NAME), also to one in a later row. IIM-HASH becomes
 // $(PSIR)/{int=1061}, then $(IFD)/psir/{int=1061}, then ifd/psir/{int=1061}. The same name can
-// mean another path in another table: IFD is ifd here but app1/tiff/ifd for JPEG. The asserts do
-// not follow references, so after changing a row check by hand that each name exists and that no
-// chain returns to itself.
+// mean another path in another table: IFD is ifd here but app1/tiff/ifd for JPEG. The asserts at
+// the end follow the references within each table: every name has to exist there, and no chain may
+// return to itself.
 constexpr MacroRow kTiffMacroTable[kTiffMacroTableRows] = {
     {u"IFD", u"ifd"},
     {u"MAKERNOTE", u"$(EXIF)/makernote"},
@@ -304,7 +304,8 @@
 
 // The expansions use names from two levels: BMPCORE gives bmpheader/bmpcoreheader, where bmpheader
 // is a row of kStructureTable and bmpcoreheader a row of its child, kBmpHeaderTable. Renaming
-// either row means changing the text here.
+// either row means changing the text here: the asserts follow $(NAME) references, but they do not
+// look up the other words of an expansion in the name tables.
 constexpr MacroRow kBmpMacroTable[kBmpMacroTableRows] = {
     {u"BMPHDR", u"bmpheader"},
     {u"BMPCORE", u"$(BMPHDR)/bmpcoreheader"},
@@ -390,13 +391,46 @@
   return true;
 }
 
+// The position of the named macro, or N when the table has no such row.
+template <size_t N>
+constexpr size_t MacroIndexOf(const MacroRow (&rows)[N], std::u16string_view name) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (std::u16string_view(rows[i].name) == name) return i;
+  }
+  return N;
+}
+
+// True when every $(NAME) in the text is closed and names a row of the table, the same holds for
+// the expansions reached that way, and no chain of references is longer than max_steps.
+template <size_t N>
+constexpr bool ReferencesResolve(const MacroRow (&rows)[N], std::u16string_view text,
+                                 size_t max_steps) {
+  size_t open = text.find(u"$(");
+  while (open != std::u16string_view::npos) {
+    if (max_steps == 0) return false;
+    const size_t close = text.find(u')', open + 2);
+    if (close == std::u16string_view::npos) return false;
+    const size_t target = MacroIndexOf(rows, text.substr(open + 2, close - open - 2));
+    if (target == N) return false;
+    if (!ReferencesResolve(rows, rows[target].expansion, max_steps - 1)) return false;
+    open = text.find(u"$(", close + 1);
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr bool MacroTableIsWellFormed(const MacroRow (&rows)[N]) {
   // The name checks do not look at the expansion, so the terminator's is tested here and those of
-  // the named rows in the loop below.
+  // the named rows in the loops below.
   if (!HasUniqueNames(rows) || rows[N - 1].expansion != nullptr) return false;
   for (size_t i = 0; i + 1 < N; ++i) {
     if (rows[i].expansion == nullptr) return false;
+  }
+  // Needs a loop of its own: a reference may lead to a later row, whose expansion must be known
+  // not to be null. From one of the N - 1 macros a chain without a repeat reaches at most the
+  // N - 2 others, so a longer one has returned to itself.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!ReferencesResolve(rows, rows[i].expansion, N - 2)) return false;
   }
   return true;
 }
@@ -410,6 +444,18 @@
     if (std::u16string_view(rows[i].name) == name) return rows[i].id;
   }
   return 0;
+}
+
+// Tries the macro check on small samples: a chain through all macros of its table passes; a missing
+// name, an unclosed reference and a loop do not.
+constexpr bool MacroReferencesAreChecked() {
+  constexpr MacroRow kChain[] = {
+      {u"A", u"$(B)/x"}, {u"B", u"$(C)/y"}, {u"C", u"z"}, {nullptr, nullptr}};
+  constexpr MacroRow kMissing[] = {{u"A", u"$(C)/$(B)"}, {u"C", u"z"}, {nullptr, nullptr}};
+  constexpr MacroRow kUnclosed[] = {{u"A", u"$(B/x"}, {u"B", u"y"}, {nullptr, nullptr}};
+  constexpr MacroRow kLoop[] = {{u"A", u"$(B)/x"}, {u"B", u"$(A)/y"}, {nullptr, nullptr}};
+  return MacroTableIsWellFormed(kChain) && !MacroTableIsWellFormed(kMissing) &&
+         !MacroTableIsWellFormed(kUnclosed) && !MacroTableIsWellFormed(kLoop);
 }
 
 // Ties each member to its row index: kInt8 has to be 0 and kUInt64, in the tenth row, 9.
@@ -441,6 +487,8 @@
 static_assert(MacroTableIsWellFormed(kTiffMacroTable));
 static_assert(MacroTableIsWellFormed(kJpegMacroTable));
 static_assert(MacroTableIsWellFormed(kBmpMacroTable));
+// The three tables above show only that good references pass; this shows that bad ones do not.
+static_assert(MacroReferencesAreChecked());
 // Descriptor rows carry no name, so the templates above do not fit them and only the end mark is
 // checked.
 static_assert(kFormatDescriptorTable[kFormatDescriptorTableRows - 1].macros == nullptr);
